Dragging a line of the designer's stack list gives no sign of which entry is on the move: the cursor carries only a generic picture. While the user drags a line to another place or onto the stack chooser, the visible part of that line should travel with the cursor, held where it was grabbed and see-through enough not to hide the place beneath it.

startDrag builds a QDrag, gives it the payload from EntryData and runs exec with Qt::MoveAction. It never sets a pixmap, so Qt falls back to its own default drag picture, which says nothing about the line. QAbstractItemView's own startDrag would render the dragged item, but this class replaces it because that version would remove the line from the model after a move. The picture was lost along with the unwanted removal. It matters because a line can also be dropped on the stack chooser, away from the list, where the user has only the cursor to look at.

I don't want to call the base startDrag just to get the picture, since that brings the removal back. Composing an image from the item's text would lose the icon, font and selection colours. Grabbing the line's rectangle from the viewport gives what the user just pressed, in the current style, and it leaves the payload and the move action alone. The grab is opaque and as wide as the visible line, so it could cover the drop indicator that the list probably draws. I therefore paint it at 0.7 opacity onto a transparent pixmap. That pixmap needs the grab's device pixel ratio, otherwise the picture comes out at the wrong size on a scaled screen.

The hot spot needs care. QDrag's default is a point just above and to the left of the pixmap's top left corner, which would make the line jump to the right of and below the cursor. Take a line whose rectangle starts at x 0, y 40 and is 200 wide and 20 high, grabbed with the cursor at (30, 52) in the viewport. Today that drag has no pixmap and no hot spot of its own; afterwards it carries a 200 by 20 picture with the hot spot at (30, 12). A drag starts only after the mouse has moved some distance, so the cursor may already be at (30, 63), below the line. Bounding the position to the rectangle gives y 59, hence the hot spot (30, 19), and the cursor still touches the picture.

The other edge case is a line that is wider than the viewport or partly scrolled out. Intersecting its rectangle with the viewport's keeps the grab to what is really on screen. If nothing of the line is visible, the intersection is empty, and there is nothing to grab. In that case I set no pixmap, and the drag goes ahead with Qt's default picture as it does now.

Nothing else has to change: the early return for a missing or undraggable item still comes first, and the designer tests that build payloads through EntryData get the same bytes. The picture is hard to pin down in an automated test because exec runs the drag itself, so I would check it by hand: grab a line near its right end, grab one that is half scrolled out, and try a screen with a scale factor of 2. A test of the rest should keep asserting that the payload names the same stack and line.

@@ -9,10 +9,13 @@
 #include "editors/node_stack_list.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace trellic {
 
@@ -75,6 +78,36 @@
     return {QLatin1String(kMimeType)};
 }
 
+namespace {
+
+// Lets the place under the dragged line show through its picture.
+constexpr qreal kDragOpacity = 0.7;
+
+// Gives the drag a picture of the visible part of a line, held where the cursor grabbed it. The
+// line's rectangle is in viewport coordinates; with none of it visible Qt's own picture stays.
+void SetLinePicture(QDrag* drag, QWidget* viewport, const QRect& line) {
+    const QRect visible = line.intersected(viewport->rect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QPixmap opaque = viewport->grab(visible);
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    drag->setPixmap(picture);
+    // The cursor may have left the line by the time the drag starts, so it is kept inside.
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    drag->setHotSpot(QPoint(qBound(visible.left(), cursor.x(), visible.right()),
+                            qBound(visible.top(), cursor.y(), visible.bottom())) -
+                     visible.topLeft());
+}
+
+} // namespace
+
 void CNodeStackList::startDrag(Qt::DropActions) {
     const QListWidgetItem* item = currentItem();
     if (item == nullptr || !(item->flags() & Qt::ItemIsDragEnabled)) {
@@ -85,6 +118,7 @@
     auto* drag = new QDrag(this);
     // The current item is the one dragged; its row is its place in the stack m_stack.
     drag->setMimeData(EntryData(m_stack, row(item)));
+    SetLinePicture(drag, viewport(), visualItemRect(item));
     drag->exec(Qt::MoveAction);
 }
 
